The tests for the program icon say the drawn icon is there at every size the desktop gets, but they look at pixels in the 64-pixel picture only. A blank or wrong 128 or 256 picture, or a scaled picture with its content shifted, would pass as long as its dimensions are right. The tests should confirm the transparent corner, the blue tile and the yellow line end in the 64, 128 and 256 pictures, and in scaled pictures of 96 and 200 pixels. A failure should say which size is wrong. The test comments should claim no more than is checked.

The test ProgramIconIsTheDrawnIconAtEverySize compares the sorted list of available sizes with 16, 24, 32, 48, 64, 128 and 256. It then takes the 64-pixel picture and checks three points: pixel (0, 0) has alpha 0, pixel (32, 58) is blue, and pixel (15, 17) is yellow. The comment above the test promises the drawn icon at every size. The size list only proves that a picture is announced for each size, because it says nothing about what that picture contains.

The scaling test has a similar gap. It asks for a 20-pixel and a 512-pixel pixmap and compares only their dimensions, 20 by 20 and 256 by 256. A scaling mistake that yields an empty square of the right size, or one with the drawing pushed to a side, satisfies those comparisons. The icon is compiled in and main() makes it the application's icon, so a wrong picture would reach every window and the tray.

I want the same colour checks to run at several sizes, so they belong in one function that takes the icon and a side length. Copying the block for each size would repeat the thresholds and leave hand-computed coordinates in several places. Comparing whole images, for instance the 256 picture scaled to 64 against the 64 picture, looks shorter, but it would depend on the resampling filter and on how each file was rendered. Three points with the existing thresholds state what matters and tolerate small differences at the edges.

The points stay expressed in the coordinates of the 64-pixel picture. To move a coordinate x to another side, I take the middle of that pixel, which gives (2 * x + 1) * side / 128 in integer arithmetic. For side 64 this returns x itself, so the present checks at (32, 58) and (15, 17) are kept exactly. Using the middle matters for larger pictures, because x * side / 64 would land on the first pixel of the matching block, closest to whatever edge lies there. The corner needs no conversion and stays at (0, 0).

Suppose the 256 picture were fully transparent. Today the size list still matches, the 64-pixel picture still has its colours, and the 512 request still returns 256 by 256, so both tests pass. With the new checks, side 256 reads the tile at (130, 234) and the line end at (62, 70). A transparent pixel has no blue above 120 and no red above 230, so the test fails there.

For the scaled pictures I choose 96 and 200. The comment on that test says a size between two files comes from the larger one, so these two should come from the 128 and 256 pictures. At side 96 the tile point becomes (48, 87) and the line end (23, 26). At side 200 they become (101, 182) and (48, 54). Each of these pixels lies inside the area that the matching pixel covers in the 64-pixel picture, so the same colour limits should hold after scaling down.

I leave the sides below 64 out of the colour checks on purpose. One pixel of the 16-pixel picture covers a block of four by four pixels of the 64-pixel one, so the line end can blend with the tile, and the corner pixel can pick up some of the rounded edge. Demanding alpha 0 or a strong yellow there would test antialiasing instead of the drawing. The size list continues to cover the small pictures, and the comment has to say that the marks are checked from 64 pixels up.

Because the checks run in a loop through a shared function, a failed expectation would point to the same source line whatever the side was. I therefore attach the side with SCOPED_TRACE, so the message names it. The size assertion stays first, so a picture of the wrong dimensions stops that side before any pixel is read, while the loop still goes on to the next one. The second comment also needs to mention that the marks stay in place when a picture is scaled down.

@@ -9,6 +9,26 @@
 
 namespace vorlix {
 namespace {
+
+// Checks the marks of the drawn icon in its picture of the given side: a transparent corner, the blue
+// tile, and the yellow line end. The points are pixels of the 64-pixel picture; the middle of each is
+// carried over to the asked side. Below 64 a pixel is too coarse for these colours.
+void expectDrawnMarks(const QIcon& icon, int side) {
+    SCOPED_TRACE(side);
+    const QImage image = icon.pixmap(QSize(side, side)).toImage();
+    ASSERT_EQ(image.size(), QSize(side, side));
+    const auto colorAt = [&image, side](int x, int y) {
+        return image.pixelColor((2 * x + 1) * side / 128, (2 * y + 1) * side / 128);
+    };
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    const QColor tile = colorAt(32, 58);
+    EXPECT_GT(tile.blue(), 120);
+    EXPECT_LT(tile.red(), 60);
+    const QColor lineEnd = colorAt(15, 17);
+    EXPECT_GT(lineEnd.red(), 230);
+    EXPECT_GT(lineEnd.green(), 170);
+    EXPECT_LT(lineEnd.blue(), 60);
+}
 
 TEST(TrayIcon, MenuAndToolTip) {
     TrayIcon tray;
@@ -28,8 +48,9 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
-// The icon compiled into the program is the drawn one, at every size the desktop gets: a transparent
-// corner, the blue tile, and a yellow line end at the top left of the V.
+// The icon compiled into the program has a picture for every size the desktop gets, and from 64 pixels
+// up each is checked to be the drawn one: a transparent corner, the blue tile, and a yellow line end at
+// the top left of the V.
 TEST(TrayIcon, ProgramIconIsTheDrawnIconAtEverySize) {
     const QIcon icon = TrayIcon::programIcon();
     QList<int> sizes;
@@ -40,20 +61,12 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
 
-    const QImage image = icon.pixmap(QSize(64, 64)).toImage();
-    ASSERT_EQ(image.size(), QSize(64, 64));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    const QColor tile = image.pixelColor(32, 58);
-    EXPECT_GT(tile.blue(), 120);
-    EXPECT_LT(tile.red(), 60);
-    const QColor lineEnd = image.pixelColor(15, 17);
-    EXPECT_GT(lineEnd.red(), 230);
-    EXPECT_GT(lineEnd.green(), 170);
-    EXPECT_LT(lineEnd.blue(), 60);
+    for (const int side : {64, 128, 256}) expectDrawnMarks(icon, side);
 }
 
 // Pictures are decoded when asked for: a size between two files comes from the larger one scaled
-// down, a size above the largest is not blown up, and a disabled picture differs from the normal one.
+// down with its marks in place, a size above the largest is not blown up, and a disabled picture
+// differs from the normal one.
 TEST(TrayIcon, ProgramIconPicksAndScalesTheNearestPicture) {
     const QIcon icon = TrayIcon::programIcon();
     EXPECT_EQ(icon.actualSize(QSize(20, 20)), QSize(20, 20));
@@ -61,6 +74,7 @@
     EXPECT_EQ(icon.actualSize(QSize(40, 20)), QSize(20, 20));
     EXPECT_EQ(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
     EXPECT_EQ(icon.pixmap(QSize(512, 512)).size(), QSize(256, 256));
+    for (const int side : {96, 200}) expectDrawnMarks(icon, side);  // between 64, 128 and 256
     const QImage normal = icon.pixmap(QSize(32, 32)).toImage();
     const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
     ASSERT_EQ(disabled.size(), QSize(32, 32));
